Reading the ElmerPost mesh files decides an element's kind by looking for digits such as "504" anywhere in the type field, so a volume line of type 5040 is taken for a tetrahedron. Each recognised line is also parsed twice, and type codes and node counts are spelled out again in the readers and header writers, although elmerCodes and elmerNodeCounts already hold them. Element types should match by exact number, each line should be parsed once, and those two tables should be the single source for codes and node counts. Headers for well-formed meshes must stay the same.

Both readers work in two stages. They first split the line into its leading tokens with FirstTokens, look at the type token, and then hand the whole line to ReadEntry. ReadEntry builds a second string stream and reads the same fields again as integers. A recognised element line is therefore parsed twice, through two separately constructed streams.

The type check between these stages is a substring search. ReadElmerElements asks whether tokens[2] contains "504", "808" or "706", and ReadElmerBoundary asks whether tokens[4] contains "404" or "303". ReadEntry does read the type as an integer, but it never looks at the value. Any integer that merely contains the right digits is therefore accepted.

Take the volume line "7 2 5040 1 2 3 4". Today its third token contains "504", so ReadEntry runs with a count of 4, every read succeeds, and a tetrahedron in group 2 with the indices 0, 1, 2, 3 enters the lists. Nothing reports that the type was not 504. With an exact comparison, 5040 matches no volume kind and the line is passed over, as other unknown types are.

The second weakness is repetition. The readers hold the codes as string literals and the node counts as bare arguments, and AppendElmerHeaderFromMesh holds 808, 706 and 504 as numbers once more. The header already declares elmerCodes and elmerNodeCounts, indexed by ElmerKind, and AppendElmerHeader uses them. Only the tables should know these facts, because a mismatch between a literal count and the table would put the flat node list out of step with the groups.

I therefore express everything through ElmerKind. Two small helpers, Code and NodeCount, look a kind up in the tables. Two constant arrays state which kinds belong to the boundary file and which to the volume file. FindKind compares the integer type with the codes of the permitted kinds and returns an empty optional when none is equal. Keeping the two sets apart preserves the present rule that a 303 line in the volume file is ignored, and likewise a 504 line in the boundary file.

ReadEntry then does the whole job in one pass. It reads the id, the group, the skipped integers and the type, finds the kind, and only then knows how many node numbers to read. If an earlier field is not an integer, the stream has failed and type is still 0, which is no element code, so the missing kind ends the function. The test on the stream after the node numbers still comes before the first push_back, so a truncated line leaves neither a group nor a partial set of nodes behind.

The boundary line "12 3 0 0 303 5 6 7" shows that ordinary input is unaffected. Today FirstTokens yields five tokens, the fifth contains "303", and the second parse stores group 3 with the indices 4, 5, 6 under triangle. In the new form the same stream reads 12, 3, two unused zeros and 303, FindKind returns triangle, and the three node numbers give the same group and the same indices.

For the numbers themselves I considered std::from_chars, but I stay with the formatted extraction that ReadEntry already uses. from_chars rejects a leading plus sign, which the stream accepts, and I do not want to alter which numbers are valid. One std::istringstream outside the loop is enough, provided that it is cleared before each line: reading the last integer of a line normally sets eofbit, and a short line also sets failbit. Without clear(), the first line would make every later one fail.

A smaller fix would be to replace find with an equality test on the token. That would correct the 5040 case, but it would leave the double parsing and the literal codes in place. It would also compare text where the value is a number, so a type written as 0404 would be refused, although today it is accepted and read as 404. Comparing integers keeps that spelling valid.

On the writing side, AppendEntry takes the kind instead of a code, so a caller can no longer pair a kind with the wrong code. AppendElmerHeader still walks the kinds in enum order, but it chooses the prefix by asking whether the kind is one of the volume kinds, rather than by testing whether its position is below 3. The group names "w" and "bound" therefore no longer depend on where a kind stands in the enum, and the comment that warned about this has to go.

AppendElmerHeaderFromMesh needs more care, because its entries carry no type. The length decides: nine values mean a hexahedron, seven a prism, and anything else a tetrahedron. I keep that rule, but derive nine and seven from NodeCount plus one for the last value, which is not written. The fixed groups also stay: "w1" for hexahedra and prisms, "w3" for the rest.

The fallback for short entries has to survive as well. Today an entry with fewer than four values is written as a tetrahedron with zeros in the missing places. I copy at most as many values as the kind has nodes into a zero-filled array and pass on exactly that many. An entry {4, 9} still gives 4, 9, 0, 0 under code 504, and {0, 1, 2, 3, 4, 5, 2} still gives a prism under code 706 with the indices 0 to 5 and without the final 2.

Nothing changes for callers at the interface. The result writers call ReadElmerMeshFiles and the header functions, and the tests drive ReadElmerBoundary and ReadElmerElements with their own streams; all of these signatures stay. The two messages for files that do not open stay too. The one difference a caller can notice is that lines whose type only contains a known code are now skipped.

A test should pin down that difference with a 5040 line in the volume stream and a 1303 line in the boundary stream, each followed by a valid line. That checks both that the odd type is ignored and that the reused stream recovers. A truncated line before a valid one covers the failbit case, and a mesh with entries of nine, seven, five and two values covers each branch of the in-memory header.

@@ -7,8 +7,10 @@
  */
 #include "output/ElmerPost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -45,13 +47,37 @@
 
 namespace {
 
-// Reads the line again as integers: id, group, `skip` unused integers, type, then `count` node
-// numbers (1-based). A line too short is skipped.
-bool ReadEntry(const std::string& line, int skip, int count, ElmerElementLists& lists,
-               ElmerKind kind) {
-  // For skip = 2 and count = 3, the line "12 3 0 0 303 5 6 7" gives group 3 and the indices 4, 5,
-  // 6.
-  std::istringstream in(line);
+// The kinds read from charge.bnd and from charge.elmt. The second list also decides which groups
+// are named as volumes.
+constexpr std::array<ElmerKind, 2> boundaryKinds = {ElmerKind::quadrilateral, ElmerKind::triangle};
+constexpr std::array<ElmerKind, 3> volumeKinds = {ElmerKind::hexahedron, ElmerKind::prism,
+                                                  ElmerKind::tetrahedron};
+
+constexpr int Code(ElmerKind kind) { return elmerCodes[static_cast<std::size_t>(kind)]; }
+
+constexpr std::size_t NodeCount(ElmerKind kind) {
+  return static_cast<std::size_t>(elmerNodeCounts[static_cast<std::size_t>(kind)]);
+}
+
+// No kind has more nodes than the hexahedron.
+constexpr std::size_t maxElmerNodes = NodeCount(ElmerKind::hexahedron);
+
+bool IsVolumeKind(ElmerKind kind) {
+  return std::find(volumeKinds.begin(), volumeKinds.end(), kind) != volumeKinds.end();
+}
+
+// The one of the given kinds whose code equals type, or nothing.
+std::optional<ElmerKind> FindKind(std::span<const ElmerKind> kinds, int type) {
+  for (ElmerKind kind : kinds)
+    if (Code(kind) == type) return kind;
+  return std::nullopt;
+}
+
+// Reads one line as integers: id, group, `skip` unused integers, type, then as many node numbers
+// (1-based) as the type has. A line that is too short or of none of the given kinds is skipped.
+void ReadEntry(std::istream& in, int skip, std::span<const ElmerKind> kinds,
+               ElmerElementLists& lists) {
+  // For skip = 2, the line "12 3 0 0 303 5 6 7" gives group 3 and the indices 4, 5, 6.
   int id = 0, group = 0, type = 0;
   in >> id >> group;
   for (int k = 0; k < skip; ++k) {
@@ -59,34 +85,41 @@
     in >> unused;
   }
   in >> type;
-  std::array<int, 8> numbers{};
-  for (int k = 0; k < count; ++k) in >> numbers[k];
+  // If a read has failed by now, type is no element code and there is no kind either.
+  const std::optional<ElmerKind> kind = FindKind(kinds, type);
+  if (!kind) return;
+  const std::size_t count = NodeCount(*kind);
+  std::array<int, maxElmerNodes> numbers{};
+  for (std::size_t k = 0; k < count; ++k) in >> numbers[k];
   // One test covers all the reads above, since a failed stream stays failed. It comes before the
   // first push_back, so groups and nodes stay in step: entry e of a kind starts at e times its
   // node count.
-  if (!in) return false;
-  const auto index = static_cast<std::size_t>(kind);
+  if (!in) return;
+  const auto index = static_cast<std::size_t>(*kind);
   lists.groups[index].push_back(group);
-  for (int k = 0; k < count; ++k) lists.nodes[index].push_back(numbers[k] - 1);
-  return true;
-}
-
-// Returns fewer tokens than asked for when the line runs out, which the callers use to skip blank
-// and short lines.
-std::vector<std::string> FirstTokens(const std::string& line, std::size_t count) {
-  std::istringstream in(line);
-  std::vector<std::string> tokens;
-  std::string token;
-  while (tokens.size() < count && in >> token) tokens.push_back(token);
-  return tokens;
+  for (std::size_t k = 0; k < count; ++k) lists.nodes[index].push_back(numbers[k] - 1);
+}
+
+// Reads a mesh file to its end, with one string stream for all its lines.
+void ReadEntries(std::istream& file, int skip, std::span<const ElmerKind> kinds,
+                 ElmerElementLists& lists) {
+  std::istringstream in;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The line before has usually left eofbit set, and failbit too if it was short.
+    in.clear();
+    in.str(line);
+    ReadEntry(in, skip, kinds, lists);
+  }
 }
 
 // An entry of eight nodes is split into four indices after the code and four on an indented second
 // line; other entries stay on one line. The indices are written as given, 0-based.
-void AppendEntry(std::string& out, std::string_view group, int code, std::span<const int> nodes) {
+void AppendEntry(std::string& out, std::string_view group, ElmerKind kind,
+                 std::span<const int> nodes) {
   out += group;
   out += "   ";
-  out += std::to_string(code);
+  out += std::to_string(Code(kind));
   out += "    ";
   const std::size_t firstLine = nodes.size() == 8 ? 4 : nodes.size();
   for (std::size_t k = 0; k < firstLine; ++k) AppendIntField(out, nodes[k], 10);
@@ -107,15 +140,7 @@
     log << "Error opening charge.bnd " << std::endl;
     return;
   }
-  std::string line;
-  while (std::getline(*bnd, line)) {
-    const auto tokens = FirstTokens(line, 5);
-    if (tokens.size() < 5) continue;
-    if (tokens[4].find("404") != std::string::npos)
-      ReadEntry(line, 2, 4, lists, ElmerKind::quadrilateral);
-    else if (tokens[4].find("303") != std::string::npos)
-      ReadEntry(line, 2, 3, lists, ElmerKind::triangle);
-  }
+  ReadEntries(*bnd, 2, boundaryKinds, lists);
 }
 
 // Volume lines have no skipped integers, so the type is the third token and the node numbers
@@ -125,17 +150,7 @@
     log << "Error opening charge.elmt " << std::endl;
     return;
   }
-  std::string line;
-  while (std::getline(*elmt, line)) {
-    const auto tokens = FirstTokens(line, 3);
-    if (tokens.size() < 3) continue;
-    if (tokens[2].find("504") != std::string::npos)
-      ReadEntry(line, 0, 4, lists, ElmerKind::tetrahedron);
-    else if (tokens[2].find("808") != std::string::npos)
-      ReadEntry(line, 0, 8, lists, ElmerKind::hexahedron);
-    else if (tokens[2].find("706") != std::string::npos)
-      ReadEntry(line, 0, 6, lists, ElmerKind::prism);
-  }
+  ReadEntries(*elmt, 0, volumeKinds, lists);
 }
 
 // A file that does not open is passed on as null, which logs the error and lets the other file
@@ -170,16 +185,15 @@
                        std::span<const ElmerVariable> variables) {
   AppendElmerHead(out, nodes, lists.EntryCount(), dofs, nTimesteps, variables);
   out += "#group all\n";
-  for (std::size_t kind = 0; kind < 5; ++kind) {
-    // The first three enum values are the volume kinds and the last two the faces, so reordering
-    // ElmerKind would change the group names.
-    const std::string prefix = kind < 3 ? "w" : "bound";
-    const auto count = static_cast<std::size_t>(elmerNodeCounts[kind]);
-    const std::span<const int> all(lists.nodes[kind]);
+  for (std::size_t index = 0; index < elmerCodes.size(); ++index) {
+    const auto kind = static_cast<ElmerKind>(index);
+    const std::string prefix = IsVolumeKind(kind) ? "w" : "bound";
+    const std::size_t count = NodeCount(kind);
+    const std::span<const int> all(lists.nodes[index]);
     // Entry e takes its own stretch of the flat list: for tetrahedra, e = 2 starts at 2 * 4 = 8
     // and covers indices 8 to 11.
-    for (std::size_t e = 0; e < lists.groups[kind].size(); ++e)
-      AppendEntry(out, prefix + std::to_string(lists.groups[kind][e]), elmerCodes[kind],
+    for (std::size_t e = 0; e < lists.groups[index].size(); ++e)
+      AppendEntry(out, prefix + std::to_string(lists.groups[index][e]), kind,
                   all.subspan(e * count, count));
   }
   out += "#endgroup all\n";
@@ -190,19 +204,19 @@
   AppendElmerHead(out, mesh.nodes, mesh.elements.size(), dofs, nTimesteps, variables);
   out += "#group all\n";
   for (const std::vector<int>& entry : mesh.elements) {
-    const std::span<const int> values(entry);
     // The kind follows from the length alone: nine values are eight nodes and a last value that is
-    // not written, seven are six nodes and such a value.
-    if (entry.size() == 9)
-      AppendEntry(out, "w1", 808, values.first(8));
-    else if (entry.size() == 7)
-      AppendEntry(out, "w1", 706, values.first(6));
-    else {
-      // An entry too short for four nodes gives zeros where the nodes are missing.
-      std::array<int, 4> tet{};
-      for (std::size_t k = 0; k < 4 && k < entry.size(); ++k) tet[k] = entry[k];
-      AppendEntry(out, "w3", 504, tet);
-    }
+    // not written, seven are six nodes and such a value. Any other length is a tetrahedron.
+    ElmerKind kind = ElmerKind::tetrahedron;
+    if (entry.size() == NodeCount(ElmerKind::hexahedron) + 1)
+      kind = ElmerKind::hexahedron;
+    else if (entry.size() == NodeCount(ElmerKind::prism) + 1)
+      kind = ElmerKind::prism;
+    // An entry too short for four nodes gives zeros where the nodes are missing.
+    const std::size_t count = NodeCount(kind);
+    std::array<int, maxElmerNodes> nodes{};
+    std::copy_n(entry.begin(), std::min(count, entry.size()), nodes.begin());
+    AppendEntry(out, kind == ElmerKind::tetrahedron ? "w3" : "w1", kind,
+                std::span<const int>(nodes).first(count));
   }
   out += "#endgroup all\n";
 }
